The tests for a record cut short accept whatever std::uint32_t the cursor throws, so a wrong failure code would go unnoticed. They also cut only a record made of texts, not the integers that follow a name. Check that both kinds of cut record are refused with the damaged-kit code, and that integers lying whole before the cut are still read correctly. The loader passes this code on to its caller.

RefusesFieldsPastTheRecord shortens a record of four texts and reads it through readAll. The only judgement is EXPECT_THROW(readAll(), std::uint32_t), which looks at the type of the exception and not at its value. The contract of RecordCursor is narrower: a field that runs past the record's end throws kDamagedKit, which is the file layer's invalid-data code, 13. InstallData::Load catches the std::uint32_t and returns it when it is nonzero, so a wrong value would be reported as a different kind of failure.

For example, take the view of size 0, where the first String() has no bytes for its count. If the cursor threw 87 there, the present assertion would pass, because 87 is also a std::uint32_t. With the code compared inside readAll, the same 87 fails against 13, and the message carries the size of the view. When the cursor throws 13, the test passes as it does now.

I keep EXPECT_THROW and compare the code in a catch block inside the lambda, which then rethrows. Replacing the macro with a plain try and catch would also work, but EXPECT_THROW already reports a read that throws nothing or throws another type, and it lets the loop go on to the next size. The rethrow keeps all of that and adds only the comparison of the value.

The second gap is the integer fields. A file record holds a name and then four 32-bit values, and a cut inside those values goes through U32() called directly, not through the count of a text. I give this its own test, with views that start at the end of the name, so that the name must come back whole and any refusal belongs to an integer. The values are 1 to 4, so each one equals its place, and a value read from the wrong position shows. Counting the successful reads also pins down where the refusal comes: a cursor that refused too early would throw the right code and still be wrong.

With the name a.txt, the text takes 14 bytes (a 4-byte count and five 2-byte units), and the four integers bring the record to 30. A view of 21 bytes leaves 7 after the name, so U32() must give 1 once and then throw 13 with 3 bytes left. The expected count is (21 - 14) / 4, which is 1. At size 14 no integer fits, so the count is 0 and the first U32() must be refused. At size 29 three integers are read and the fourth lacks one byte. The full size stays out of the loop, because nothing is cut there. The cursor's header promises this behaviour, so the program itself should need no change.

@@ -111,11 +111,41 @@
         // Reads all four texts. Because the view is shorter than the record, one of these reads
         // must throw.
         const auto readAll = [&] {
-            for (int i = 0; i < 4; ++i) {
-                cursor.String();
+            try {
+                for (int i = 0; i < 4; ++i) {
+                    cursor.String();
+                }
+            } catch (std::uint32_t code) {
+                // EXPECT_THROW judges only the type, so the code is compared on its way out.
+                EXPECT_EQ(code, kit::kDamagedKit) << size;
+                throw;
             }
         };
         EXPECT_THROW(readAll(), std::uint32_t) << size;
+    }
+}
+
+TEST(RecordCursorTest, RefusesAnIntegerCutShortAfterReadingTheWholeOnes) {
+    // The integers are 1 to 4, so each value is also its place in the record.
+    const kittest::Container fields = kittest::FileFields(u"a.txt", 1, 2, 3, 4);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(fields.Bytes().data());
+    // The views start at the end of the name, so that only an integer can be cut.
+    const std::size_t nameSize = fields.Size() - 4 * 4;
+    for (std::size_t size = nameSize; size < fields.Size(); ++size) {
+        kit::RecordCursor cursor(bytes, size);
+        EXPECT_EQ(cursor.String(), U(u"a.txt")) << size;
+        std::uint32_t whole = 0;
+        try {
+            while (whole < 4) {
+                EXPECT_EQ(cursor.U32(), whole + 1) << size;
+                ++whole;
+            }
+            ADD_FAILURE() << "no failure at size " << size;
+        } catch (std::uint32_t code) {
+            EXPECT_EQ(code, kit::kDamagedKit) << size;
+        }
+        // The refusal comes at the cut integer, not before it.
+        EXPECT_EQ(whole, (size - nameSize) / 4) << size;
     }
 }
 
